The fsutils tests check hand-picked samples where the whole input range could be checked cheaply. An error number without its own text, a listed user or group other than root, a decimal of middling length, an unassigned file type or a character between the chosen ones could be handled wrongly without a test noticing. Please cover these ranges in full: error numbers up to the Linux limit and their negatives, all listed users and groups, all decimal widths with both signs, all type and permission bits, and all UTF-16 characters and lone surrogates. Existing checks stay as they are.

The tests work from samples. For the decimal formatter, the lines at hand try 0, the smallest int and 2147483647, so only texts of 1, 10 and 11 characters are produced. The file type check loops over a table of rows, and the path check loops over a table of cases. A table proves its own entries and says nothing about the values between them.

That matters because the functions behind these tests are mostly mappings with a small domain and a simple rule for the rest. `get_error_msg` promises the unknown-error text for any number outside its list, and `fsutils_file_type_name` depends only on the `S_IFMT` bits. A misplaced comparison or a wrong mask in such a function can easily miss the sampled points. These domains are small enough to walk completely, so I would rather walk them than guess which further samples are worth adding.

The existing samples stay, because they do a different job. A literal row such as the NUL case expecting `<EILSEQ>` is readable and does not depend on any calculation in the test. A sweep needs a rule for its expected values, and a rule can be wrong. With the literals in place, a mistake in the rule tends to show up as a disagreement between the two.

For error numbers, I walk from -4095 to 4095. Linux keeps its error numbers at or below 4095, so this includes numbers that have no name yet. The negative half catches a sign mistake: -2 is `ENOENT` negated, as a raw system call would report it, and it has to give the unknown-error text. The eight numbers with their own texts, 2, 5, 13, 20, 22, 36, 40 and 75, are skipped, since the sweep is about the remainder. For example, 3 and 4095 both have to give "Error: an unknown error occurred."

For users and groups, root is a weak sample: it is normally the first entry, it has id 0, and its name is the same in both databases. A look-up that ignored its argument and returned the first entry would still answer "root" for id 0. Walking the database with `getpwent` and `getgrent` gives real ids with different names, without the test assuming which accounts a machine has.

The walk needs some care. `getUserName` returns the database's own storage, which the next look-up overwrites, and mixing look-ups by id into a running enumeration is best avoided. So I collect the ids into a set first, close the enumeration, and only then do the look-ups. The expected name is copied into a `std::string` before the library is called. Otherwise the test could compare a buffer with itself and pass for any content.

I also take the expected name from a look-up by id and not from the enumerated entry. Two accounts may share one id, and the database then answers with only one of the names. Comparing with the enumerated name would fail on such a machine although the library is right. Some databases cannot be enumerated at all, so the set starts with id 0. The loop therefore always has root to check and cannot pass by doing nothing.

Both ways of reading a name are checked for each id. The header says that `fsutils_copy_user_name` uses the re-entrant look-up because several Java threads resolve names at once, so it probably has its own buffer handling. A group with many members is a more demanding input for that than root's group. `EXPECT_STREQ` copes with a null pointer, and so does `std::free`, so a failed copy is reported as a failed expectation and not as a crash. The copy is freed on each pass, while the borrowed name is left alone.

For decimals, each power of ten up to 1000000000 and its predecessor give the shortest and the longest number of every width, and I use both signs. Under the present lines -999999999 is never formatted; with the sweep it has to give "-999999999". The header also promises that the function returns `out` and needs no more than `FSUTILS_DECIMAL_SIZE` bytes. I give it an array one byte larger, put a `#` in the last byte, and check that the `#` survives and that the returned pointer is the array itself. That notices an overrun by one byte even in a build without sanitizers.

For file types, the type field has four bits, so there are sixteen values, of which seven have names on Linux. I list all sixteen names in order and combine each with the 4096 patterns of the lower twelve bits, which include the set-id and sticky bits. Mode 0030644, for instance, has type value 3, which lies between character device and directory, and has to give "Unknown". A function that tested single bits where it should compare the whole field would call it a device or a FIFO. The table uses positions and not the `S_IF` constants because the gaps are the point here.

For paths, every Unicode character except NUL can be converted in a moment if they go in groups. I build texts of 256 neighbouring characters, which means fewer allocations and also exercises the output size on long texts. Outside the basic plane such a text has 512 code units and 1024 bytes of UTF-8. The expected bytes come from a short encoder in the test. As an example, U+D7FF, the last character before the surrogates, has to give ED 9F BF, and U+20000 arrives as D840 DC00 and has to give F0 A0 80 80.

I considered `std::wstring_convert` for the expected bytes, but it is deprecated since C++17 and would bring warnings into the build. Writing out four branches is clearer, and the literal cases already check the rule at chosen points. NUL is left out of the character sweep because the conversion must reject it, which the case with the embedded NUL already pins down.

The surrogate range gets its own test, as those 2048 code units have no UTF-8 form on their own. I try each one alone, after a letter, before a letter, and between two letters, because the end of the text and a following ordinary unit are two different ways for a high surrogate to lack its partner. Each of these texts has to give `<EILSEQ>`.

In the two large sweeps, over modes and over texts, I use `ASSERT` so that the first mismatch ends the test; one wrong mask would otherwise print thousands of failures. The smaller sweeps keep `EXPECT` for the result itself, so that a pattern across several ids or numbers remains readable. The headers already in use supply everything that is needed: `getpwent` and `getgrent` come with `pwd.h` and `grp.h`. The opening comment should also say that full sweeps stand beside the picked cases, so that a reader knows why both exist.

@@ -5,6 +5,10 @@
  * library's dependencies and exported symbols as readelf and nm report them. Tests that need an id
  * with no user or group entry first check that with the test's own look-ups, so a machine that has
  * such an entry is reported rather than silently giving a wrong expectation.
+ *
+ * Beside the picked cases, whose expected values are written out, sweeps cover the ranges that are
+ * small enough to walk: the error numbers, the listed users and groups, the widths of a decimal,
+ * the bits of a mode, and the characters and lone surrogates of UTF-16.
  */
 #include "fileinfo/PosixFileInfo.h"
 
@@ -54,6 +58,16 @@
             std::vector<int>({2, 5, 13, 20, 22, 36, 40, 75}));
 }
 
+// Linux keeps its error numbers at or below 4095. The negative half catches a number whose sign was
+// turned, such as -ENOENT, which has no text of its own either.
+TEST(FsutilsErrorText, EveryOtherNumberIsUnknown) {
+  std::set<int> const listed = {ENOENT, EIO, EACCES, ENOTDIR, EINVAL, ENAMETOOLONG, ELOOP, EOVERFLOW};
+  for (int errnum = -4095; errnum <= 4095; ++errnum) {
+    if (listed.count(errnum) != 0) continue;
+    EXPECT_STREQ(get_error_msg(errnum), "Error: an unknown error occurred.") << "errno " << errnum;
+  }
+}
+
 // --- user and group names -------------------------------------------------------------------
 
 // Whether the user database has an entry for the id (the test's own look-up).
@@ -68,6 +82,26 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "root");
   std::free(copy);
+}
+
+// The ids are collected before any look-up by id, so that none disturbs the walk. The expected name
+// is the test's own look-up of the id, because two entries may share one id.
+TEST(FsutilsNames, EveryListedUserHasItsName) {
+  std::set<uid_t> uids = {0};  // root at least, even where the database cannot be listed
+  setpwent();
+  while (passwd const* entry = getpwent()) uids.insert(entry->pw_uid);
+  endpwent();
+  for (uid_t uid : uids) {
+    passwd const* entry = getpwuid(uid);
+    ASSERT_NE(entry, nullptr) << uid;
+    // A copy, because getUserName overwrites the entry.
+    std::string const expected = entry->pw_name;
+    int const id = static_cast<int>(uid);
+    EXPECT_STREQ(getUserName(id), expected.c_str()) << uid;
+    char* copy = fsutils_copy_user_name(id);
+    EXPECT_STREQ(copy, expected.c_str()) << uid;
+    std::free(copy);
+  }
 }
 
 TEST(FsutilsNames, UserWithoutEntryGivesTheIdInANewText) {
@@ -89,6 +123,25 @@
   }
 }
 
+// The same walk over the group database.
+TEST(FsutilsNames, EveryListedGroupHasItsName) {
+  std::set<gid_t> gids = {0};
+  setgrent();
+  while (group const* entry = getgrent()) gids.insert(entry->gr_gid);
+  endgrent();
+  for (gid_t gid : gids) {
+    group const* entry = getgrgid(gid);
+    ASSERT_NE(entry, nullptr) << gid;
+    // A copy, because getGroupName overwrites the entry.
+    std::string const expected = entry->gr_name;
+    int const id = static_cast<int>(gid);
+    EXPECT_STREQ(getGroupName(id), expected.c_str()) << gid;
+    char* copy = fsutils_copy_group_name(id);
+    EXPECT_STREQ(copy, expected.c_str()) << gid;
+    std::free(copy);
+  }
+}
+
 // Groups have no decimal fallback: for an id with no entry, both look-ups give null.
 TEST(FsutilsNames, GroupNameOrNull) {
   EXPECT_STREQ(getGroupName(0), "root");
@@ -110,6 +163,18 @@
   EXPECT_STREQ(fsutils_decimal(0, out), "0");
   EXPECT_STREQ(fsutils_decimal(-2147483647 - 1, out), "-2147483648");  // the longest: 11 characters
   EXPECT_STREQ(fsutils_decimal(2147483647, out), "2147483647");
+  // A power of ten and its predecessor are the shortest number of one width and the longest of the
+  // width before; the byte after the promised size must stay untouched.
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    for (long long value : {power - 1, power, 1 - power, -power}) {
+      char guarded[FSUTILS_DECIMAL_SIZE + 1];
+      guarded[FSUTILS_DECIMAL_SIZE] = '#';
+      char const* result = fsutils_decimal(static_cast<int>(value), guarded);
+      EXPECT_TRUE(result == guarded) << value;
+      EXPECT_STREQ(result, std::to_string(value).c_str());
+      EXPECT_EQ(guarded[FSUTILS_DECIMAL_SIZE], '#') << value;
+    }
+  }
 }
 
 // --- file types -----------------------------------------------------------------------------
@@ -128,6 +193,23 @@
   // bits) and S_IFMT itself (all of them) match no type and give "Unknown"; a failing mode is
   // printed in octal.
   for (Row const& row : rows) EXPECT_STREQ(fsutils_file_type_name(row.mode), row.name) << std::oct << row.mode;
+}
+
+// The type field has four bits: all sixteen values, each with every pattern of the twelve bits below
+// it (permissions, set-id and sticky). The first mismatch ends the test.
+TEST(FsutilsFileType, EveryTypeWithEveryPermission) {
+  char const* const names[16] = {
+      "Unknown",     "SpecialFIFO", "SpecialCharacter", "Unknown",  // 0 to 3
+      "Directory",   "Unknown",     "SpecialBlock",     "Unknown",  // 4 to 7
+      "RegularFile", "Unknown",     "SymbolicLink",     "Unknown",  // 8 to 11
+      "Socket",      "Unknown",     "Unknown",          "Unknown",  // 12 to 15
+  };
+  for (mode_t type = 0; type < 16; ++type) {
+    for (mode_t rest = 0; rest <= 07777; ++rest) {
+      mode_t const mode = (type << 12) | rest;
+      ASSERT_STREQ(fsutils_file_type_name(mode), names[type]) << std::oct << mode;
+    }
+  }
 }
 
 // --- the shared library ---------------------------------------------------------------------
@@ -224,3 +306,46 @@
   };
   for (Case const& c : cases) EXPECT_EQ(utf8Of(c.text), c.utf8) << c.utf8;
 }
+
+// Every character but NUL, in texts of 256 neighbours, against the encoding rule written out here.
+TEST(FsutilsPaths, EveryCharacterBecomesStandardUtf8) {
+  auto const tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDFFF) continue;  // surrogates, not characters
+    std::u16string text;
+    std::string utf8;
+    for (char32_t c = block == 0 ? 1 : block; c < block + 0x100; ++c) {
+      if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+      } else {
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+      } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += tail(c);
+      } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += tail(c >> 6);
+        utf8 += tail(c);
+      } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += tail(c >> 12);
+        utf8 += tail(c >> 6);
+        utf8 += tail(c);
+      }
+    }
+    ASSERT_EQ(utf8Of(text), utf8) << "from U+" << std::hex << static_cast<unsigned>(block);
+  }
+}
+
+// Each surrogate without a partner, alone and at the end, the start and the middle of a text.
+TEST(FsutilsPaths, EveryLoneSurrogateHasNoForm) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::u16string const lone(1, static_cast<char16_t>(unit));
+    for (std::u16string const& text : {lone, u"a" + lone, lone + u"b", u"a" + lone + u"b"})
+      ASSERT_EQ(utf8Of(text), "<EILSEQ>") << std::hex << unit;
+  }
+}
